For every crop, `locate_crop` stores the crop position of each cell of the H x W grid, and `paste_crop` then copies out the few inside the box. A small crop on a large frame therefore fills frame-sized buffers that are mostly never read. Keep positions for the box only. The returned box and blended pixels must stay the same for float and double grids, and the signatures must not change. The full-grid position buffers and `f64` in `CompositeWork` may go unfilled. `paste_crop` may insist on the box from the preceding `locate_crop` and should fail if the stored positions do not match its size.

`locate_crop` does two jobs in one loop today. For each cell of the grid it computes the crop position `x`, `y`, stores both in `ix[p]` and `iy[p]`, and marks `row_in` and `col_in` when the position lies strictly inside (-1, w) x (-1, h). The box comes from the marks alone. The stored positions serve only `paste_crop`, which reads them over the box and copies them into `work.X` and `work.Y` before it calls `cv::remap`.

The cost of this arrangement follows the size of the frame and not the size of the crop. Both `ix` and `iy` are resized to `H * W`, and every entry is written even when the position is far from the crop. `paste_crop` then walks the box with a stride of `W` to pull out the part it needs. It also has to know which precision was stored, which is why `work.f64` and the `pos_buf` helper exist.

A concrete case shows the proportion. Take a 512 x 512 float grid whose value at column c is (2c + 1)/512 - 1, and the same by row. Let the region run from 256 to 384 on both axes, and let the crop be 64 x 64. Then `qx` is 4 and `px` is 0, so `x` comes out as (2c + 1)/4 - 128.5. Column 255 gives -0.75 and column 384 gives 63.75, and both are inside the open interval. Column 254 gives -1.25 and column 385 gives 64.25, and both are outside.

The box is therefore rows and columns [255, 385), which is 130 x 130, or 16900 cells. The present code writes 262144 entries into `ix` and as many into `iy`, about 2 MiB together for a float grid and 4 MiB for a double one. It then copies 16900 of them into each of `X` and `Y`. With the new code only those 16900 entries per map are ever written. The first entry of `X` is -0.75, exactly as before.

My approach is two passes inside `locate_crop`. The first computes each position, tests it, marks the row and column, and forgets the position. Once the box is known, the second pass recomputes the positions of the box's cells and writes them straight into `work.X` and `work.Y` as contiguous float32 maps. `paste_crop` then finds its maps ready and needs no packing loop.

Recomputing the box's cells means a little repeated arithmetic: 16900 cells on top of 262144 in the example. When the box covers the whole frame, every position is computed twice, and I accept that. The formula is a handful of multiplications and additions per axis, and in exchange the frame-sized stores and the separate copy disappear.

I also considered a smaller step, which is to keep the full buffers and let `paste_crop` wrap them in a `cv::Mat` with a row step of `W` floats. That would remove the copy for float grids. However, double grids would still need a conversion, because the remap is given `CV_32F` maps, and both kinds would still store the whole frame. It leaves the main waste in place, so I reject it.

The two passes must agree on the formula, so I do not want it written out twice. Two local lambdas, `crop_x` and `crop_y`, hold it once per axis and capture the constants that `locate_crop` already computes. The order of operations stays as it is: multiply, add, subtract 1, add 1, scale by the crop size, halve, subtract a half. The subtraction and addition of 1 look redundant, but they affect rounding, so simplifying them could move a position in its last bits and alter a pixel.

Precision needs the same care for double grids. Today the inside test runs on the double position, and the value is rounded to float32 only when `paste_crop` packs it. I keep that order: `crop_x` and `crop_y` return `G`, the test uses that value, and the second pass casts to float as it writes the map. Testing rounded values instead could push a position just under `fw` up to `fw` and shrink the box.

An empty box needs no maps. When no row is marked, `locate_crop` returns before the second pass, and `X` and `Y` keep whatever an earlier crop left in them. That is harmless, because `paste_crop` returns at once when `box.empty()` holds. The box can also contain cells whose own position misses the crop, since rows and columns are bounded separately. The second pass writes entries for those cells too, so the remap sees the same coordinates for them as before.

The contract between the two functions does become narrower. With a full-grid store, `paste_crop` could in principle serve any box within the grid. Now the maps belong to one box, and a larger one would make the `cv::Mat` headers run past the end of the vectors. I therefore add a `CV_Assert` that both maps hold exactly `nb` entries. It cannot tell apart two boxes with equal cell counts, so the opening comment also states that the box must be the one `locate_crop` returned.

The frame renderer already works that way: it takes the box from `locate_crop` and hands it to `paste_crop` with the same work object, passing `FRAME` as `W`. So the `W` parameter has to stay in the signature even though nothing reads it any more. I leave it unnamed in the definition, which avoids an unused-parameter warning and tells a reader that it has no effect.

The fields `ix`, `iy`, `ixd`, `iyd` and `f64` stay declared in `CompositeWork`, because the header is not part of this work. They are simply no longer filled here, and `pos_buf` goes away with its last use. Code elsewhere that reads those fields directly would notice, so that still has to be checked, although they are probably internal to this pair of functions. Removing the fields can follow separately.

A test should pin the box and the maps together. For the grid above it can check the box [255, 385) on both axes, 16900 entries in each map, and -0.75 as the first value of `X`. A double grid should give the same box and maps, since these values are exact in both precisions. A second test can locate a large crop and then a small one with one work object and paste the second, which proves that the maps are resized. A third can pass a box of another size and expect a `cv::Exception`.

@@ -1,28 +1,16 @@
 /*
  * Finds where a warped crop lands in the output frame and blends it there. locate_crop maps every
- * grid position into the crop's pixel coordinates and stores them in the work buffers of the
- * grid's precision. It returns the bounding rows and columns of the positions that touch the crop.
- * paste_crop then reads those stored positions over that box, remaps the crop's mask and colours
- * through them with OpenCV, and mixes the result into the frame. Both share one CompositeWork, so
- * paste_crop must follow the locate_crop call that filled it, with the same W.
+ * grid position into the crop's pixel coordinates and bounds the rows and columns of those that
+ * touch the crop. It keeps the positions inside that box only, as the float32 maps work.X and
+ * work.Y. paste_crop then remaps the crop's mask and colours through these maps with OpenCV, and
+ * mixes the result into the frame. Both share one CompositeWork, so paste_crop must follow the
+ * locate_crop call that filled it, with the box that call returned.
  */
 #include "crops.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace orvane::unified {
-
-namespace {
-
-// Picks the buffer pair of the grid's type: ix/iy for float, ixd/iyd for double; x selects the
-// column buffer.
-template <class G>
-std::vector<G>& pos_buf(CompositeWork& w, bool x) {
-    if constexpr (std::is_same_v<G, float>) return x ? w.ix : w.iy;
-    else return x ? w.ixd : w.iyd;
-}
-
-}  // namespace
 
 template <class G>
 CropBox locate_crop(const G* gm, std::size_t H, std::size_t W, const Roi& roi, std::size_t h, std::size_t w,
@@ -37,25 +25,25 @@
     const G qy = static_cast<G>(FRAME_S / (roi.y1 - roi.y0));
     const G py = static_cast<G>((FRAME_S - 2.0 * roi.y0) / (roi.y1 - roi.y0));
     const G one = 1, half = static_cast<G>(0.5), fw = static_cast<G>(w), fh = static_cast<G>(h);
-    // Tells paste_crop which buffer pair holds the positions.
-    work.f64 = std::is_same_v<G, double>;
-    auto& ix = pos_buf<G>(work, true);
-    auto& iy = pos_buf<G>(work, false);
-    ix.resize(H * W);
-    iy.resize(H * W);
+    // The crop position of one grid value, per axis; both passes below use these. They map u and v
+    // from [-1, 1] onto the crop's pixel edges: with w = 4, u = -1 gives x = -0.5 and u = 1 gives
+    // x = 3.5.
+    const auto crop_x = [&](G g) -> G {
+        const G u = (g * qx + px) - one;
+        return ((u + one) * fw) * half - half;
+    };
+    const auto crop_y = [&](G g) -> G {
+        const G v = (g * qy + py) - one;
+        return ((v + one) * fh) * half - half;
+    };
+    // First pass: finds the rows and columns that touch the crop and keeps no position.
     work.row_in.assign(H, 0);
     work.col_in.assign(W, 0);
     for (std::size_t r = 0; r < H; ++r) {
         for (std::size_t c = 0; c < W; ++c) {
             const std::size_t p = r * W + c;
-            const G u = (gm[2 * p] * qx + px) - one;
-            const G v = (gm[2 * p + 1] * qy + py) - one;
-            // Maps u from [-1, 1] onto the crop's pixel edges: with w = 4, u = -1 gives x = -0.5
-            // and u = 1 gives x = 3.5.
-            const G x = ((u + one) * fw) * half - half;
-            const G y = ((v + one) * fh) * half - half;
-            ix[p] = x;
-            iy[p] = y;
+            const G x = crop_x(gm[2 * p]);
+            const G y = crop_y(gm[2 * p + 1]);
             // A position strictly inside (-1, w) x (-1, h) lies within one pixel of some crop
             // pixel, so bilinear sampling reads the crop there.
             if (x > -one && x < fw && y > -one && y < fh) {
@@ -76,32 +64,35 @@
     // empty.
     if (r1 == 0) return box;
     box.ra = r0, box.rb = r1, box.ca = c0, box.cb = c1;
+    // Second pass: the box's positions as contiguous bh x bw float32 maps (a float64 grid's
+    // positions are rounded to float32 here, as the remap takes them).
+    const std::size_t bh = r1 - r0, bw = c1 - c0;
+    work.X.resize(bh * bw);
+    work.Y.resize(bh * bw);
+    for (std::size_t r = 0; r < bh; ++r) {
+        const G* src = gm + 2 * ((r0 + r) * W + c0);
+        float* mx = work.X.data() + r * bw;
+        float* my = work.Y.data() + r * bw;
+        for (std::size_t c = 0; c < bw; ++c) {
+            mx[c] = static_cast<float>(crop_x(src[2 * c]));
+            my[c] = static_cast<float>(crop_y(src[2 * c + 1]));
+        }
+    }
     return box;
 }
 
 template <class O>
-void paste_crop(FrameRef<O> o, const CropBox& box, std::size_t W, const float* rgb_hwc, std::size_t h,
+void paste_crop(FrameRef<O> o, const CropBox& box, std::size_t /*W*/, const float* rgb_hwc, std::size_t h,
                 std::size_t w, const float* mask, std::size_t mh, std::size_t mw, std::size_t mask_rs,
                 CompositeWork& work) {
     if (box.empty()) return;
     const int bh = static_cast<int>(box.rb - box.ra), bw = static_cast<int>(box.cb - box.ca);
     const std::size_t nb = static_cast<std::size_t>(bh) * bw;
-    work.X.resize(nb);
-    work.Y.resize(nb);
+    // The maps cover the box locate_crop returned and no other; a box of another size would read
+    // them wrongly or past their end.
+    CV_Assert(work.X.size() == nb && work.Y.size() == nb);
     work.m.resize(nb);
     work.wv.resize(nb * 3);
-    // The maps are the float32 positions over the box (a float64 grid's
-    // positions are rounded to float32 here, as the remap takes them).
-    const bool f32 = !work.f64;
-    // Packs the box's positions into contiguous bh x bw maps, since the stored ones span the full
-    // W-wide grid.
-    for (int r = 0; r < bh; ++r) {
-        const std::size_t src = (box.ra + r) * W + box.ca;
-        for (int c = 0; c < bw; ++c) {
-            work.X[r * bw + c] = f32 ? work.ix[src + c] : static_cast<float>(work.ixd[src + c]);
-            work.Y[r * bw + c] = f32 ? work.iy[src + c] : static_cast<float>(work.iyd[src + c]);
-        }
-    }
     cv::Mat X(bh, bw, CV_32F, work.X.data()), Y(bh, bw, CV_32F, work.Y.data());
     cv::Mat mdst(bh, bw, CV_32F, work.m.data()), cdst(bh, bw, CV_32FC3, work.wv.data());
     const cv::Mat msrc(static_cast<int>(mh), static_cast<int>(mw), CV_32F, const_cast<float*>(mask),
